Deleting a folder tree fails when another program puts something into a folder while it is being emptied, for example a file browser writing its view settings back. The files that were there are gone, yet the folder stays and is reported as not removable. Such late arrivals should be removed too, within a small fixed number of attempts, so that a converted source really goes away. Parts that refuse removal should still be reported once each. When a folder is gone in the end, the list of kept paths should name nothing from it.

RemoveWholeFolder first tries fs.RemoveFolder on the folder itself, which settles links and empty folders. If that fails, it lists the folder once, removes what the listing held, and tries fs.RemoveFolder a second time. The listing is read in full before anything is removed, because an open listing may skip entries as they disappear. This also means that anything created after the listing is never looked at.

That single listing is the cause of the problem. Take a folder Old holding a.txt and .DS_Store. Both are removed, then a file browser writes .DS_Store back before the last fs.RemoveFolder(L"Old"). That call fails because the folder isn't empty. No path was pushed, so kept receives Old itself and the function returns false. The user is told that the folder could not be removed, although one more look at it would probably have been enough.

The end of the function has a related weakness. If fs.Remove fails for a file because something else has just deleted it, its path goes into kept. The final fs.RemoveFolder can then succeed, and the function returns true while kept still names a file that no longer exists. This matters more once a folder can be listed several times, because a part that failed in the first round may be gone by the second. When the folder is gone, I therefore cut kept back to kept_before. Paths that the caller or an outer folder had already collected lie before that index and stay.

I move the listing and the loop over its entries into a local helper, RemoveEntries, and let RemoveWholeFolder call it in rounds. After each round it tries fs.RemoveFolder again. The helper tells whether it found anything to work on, and a round that found nothing ends the loop. With Old, the second round finds the new .DS_Store and removes it, fs.RemoveFolder succeeds, and the result is true with nothing added to kept.

The simplest alternative is to wrap the whole body in a retry that attempts everything again. I don't want that, because the function recurses: a locked file deep in the tree would make every folder above it repeat its own subtree, and the work would multiply with each level. It would also push the same path into kept several times. Instead, the set left holds the names in this folder whose removal has failed, and later rounds skip them. A stubborn subfolder is thus entered once by its parent, and a refused file is reported once.

Only failed names go into left, not every name that was attempted. The distinction matters because the typical late arrival has the same name as a file that was just removed, as .DS_Store does above. If all attempted names were skipped, exactly that case would stay broken. A name that was removed and has come back is treated like any other entry.

The rounds need a limit, since a program that keeps writing into the folder could otherwise hold the loop forever. I set kMaxListings to 3, which allows the original listing and two more looks. If something new still turns up each time and no single part refused removal, kept receives the folder and the result is false, as it is today. I add no waiting between rounds, because the function would then block its caller for a time that the caller didn't ask for.

A permanent failure keeps its result. If Old holds only locked.txt, the present code pushes the path of locked.txt and returns false. In the new code the first round does the same and records the name in left. The second round finds nothing else, fs.RemoveFolder fails once more, and the loop ends with the same single path and false. The extra cost is one listing and one fs.RemoveFolder call for a folder that stays. A folder that can't be enumerated gives an empty first round, so it still gets its second fs.RemoveFolder and is then reported itself. The handling of links doesn't change.

The signature stays as it is, so the converter, which passes its source folder and branches on the result, needs no change. It only gets true in some cases that gave false before. A test should use a file system that puts a file back after its first removal, and expect true with kept unchanged. Another should refuse one file for good and expect its path exactly once. A third should create a new file after every listing and check that the function stops after three listings. The last should let fs.Remove fail for a file that is already gone and expect kept to hold only what it held before the call.

@@ -1,12 +1,13 @@
 /*
  * Recognises and handles application bundles. IsAppBundleName checks whether the last path
  * component ends in .app. OpenAppMovie opens the bundle's Contents/Resources/movie.swf and checks
- * its signature. RemoveWholeFolder deletes a folder tree and collects the paths it could not
- * remove.
+ * its signature. RemoveWholeFolder deletes a folder tree, with what arrives in it meanwhile, and
+ * collects the paths it could not remove.
  */
 #include "quenlor/AppBundle.h"
 
 #include <cwctype>
+#include <set>
 
 #include "quenlor/Projector.h"
 #include "quenlor/Trailer.h"
@@ -51,18 +52,24 @@
     return result;
 }
 
-bool RemoveWholeFolder(FileSystem& fs, const std::wstring& folder,
-                       std::vector<std::wstring>& kept) {
-    // A link (or an empty folder) goes at once; a link is never followed into what it leads to.
-    if (fs.RemoveFolder(folder)) return true;
-    const size_t kept_before = kept.size();
-    const std::wstring directory = fs.DirectoryPath(folder);
+namespace {
+
+// How often one folder is listed at most: first for what it holds, then for what another program
+// puts there meanwhile (a file browser writing its view settings back, say).
+constexpr int kMaxListings = 3;
+
+// One round of emptying `directory`: removes its entries except those named in `left`, which
+// failed in an earlier round. Names that fail now join `left`, and their paths join `kept`. True
+// when the round found anything to remove.
+bool RemoveEntries(FileSystem& fs, const std::wstring& directory, std::set<std::wstring>& left,
+                   std::vector<std::wstring>& kept) {
     // Listed in full before anything is removed: a listing open while its entries go may skip.
     std::vector<DirEntry> entries;
     if (auto listing = fs.Enumerate(directory, L"*.*")) {
         DirEntry entry;
         while (listing->Next(entry)) {
-            if (entry.name != L"." && entry.name != L"..") entries.push_back(entry);
+            if (entry.name != L"." && entry.name != L".." && left.count(entry.name) == 0)
+                entries.push_back(entry);
         }
     }
     for (const DirEntry& entry : entries) {
@@ -70,13 +77,35 @@
         // Real subfolders are emptied recursively; a link to a folder is removed as a link, by
         // RemoveFolder or else Remove.
         if (entry.directory && !entry.link) {
-            RemoveWholeFolder(fs, path, kept);
+            if (!RemoveWholeFolder(fs, path, kept)) left.insert(entry.name);
         } else if (!(entry.directory ? fs.RemoveFolder(path) || fs.Remove(path)
                                      : fs.Remove(path))) {
             kept.push_back(path);
+            left.insert(entry.name);
         }
     }
+    return !entries.empty();
+}
+
+}  // namespace
+
+bool RemoveWholeFolder(FileSystem& fs, const std::wstring& folder,
+                       std::vector<std::wstring>& kept) {
+    // A link (or an empty folder) goes at once; a link is never followed into what it leads to.
     if (fs.RemoveFolder(folder)) return true;
+    const size_t kept_before = kept.size();
+    const std::wstring directory = fs.DirectoryPath(folder);
+    std::set<std::wstring> left;
+    for (int round = 0; round < kMaxListings; ++round) {
+        const bool found = RemoveEntries(fs, directory, left, kept);
+        if (fs.RemoveFolder(folder)) {
+            // A part that failed has gone since, so nothing of this folder is left to name.
+            kept.resize(kept_before);
+            return true;
+        }
+        // Nothing new arrived: what is left has failed already, and trying again is no use.
+        if (!found) break;
+    }
     // The folder itself is added only when nothing beneath it was kept, so kept names the deepest
     // parts left.
     if (kept.size() == kept_before) kept.push_back(folder);
